Building the room's impulse response renders its noise once per channel. The cut-off, fade-in, decay and filter-pole envelopes depend only on the size and sample rate, so the second channel repeats envelope work that the first has already done. For a large room at a high rate that is hundreds of thousands of repeated steps on every build. The build should do this envelope work once for both channels. The response must stay the same for a given size and rate, bit for bit, including the order in which each channel uses the random draws.

At present, `makeRoomResponse` loops over the two channels, and for each one it calls `renderNoise`, adds the early reflections and then scales the result. `renderNoise` takes `N`, `T` and `sr` besides the output pointer and the generator, and its envelopes are built from those three values alone. They are therefore identical in both calls, and only the draws and the filter state `y` differ between the channels.

The repeated part is a large share of the loop. For every sample, `pole` is multiplied by `expOfSmall (poleSlope * cutoff)`, which is a short polynomial, and then the other envelopes are stepped. The filter itself needs only a draw, a few arithmetic operations and a store. Whatever is set up at the start of each `ANCHOR` stride is also computed once per call, so twice per build.

Take a response of 175200 samples, which is about what the largest room gives at 48 kHz. The present code steps the envelopes 175200 times for channel 0 and 175200 times again for channel 1, which makes 350400 steps. With both channels filtered in one pass, the envelopes are stepped 175200 times. The number of noise draws stays at 350400, because each channel still needs one draw per sample.

What stands in the way is the order of the draws. A single generator runs through channel 0's noise, then channel 0's reflections, then channel 1's noise, then channel 1's reflections. Channel 1's first noise sample therefore depends on the state that channel 0 leaves behind at the very end of its work. Interleaving the draws of the two channels would be the easy way to a single pass, but it would change the response, and the same size and rate are promised to give the same bits every time.

The generator makes a better way possible. It is linear congruential: each draw maps the state `e` to `e * m + c` modulo 2^32. Applying that map twice gives `e * (m * m) + c * (m + 1)`, which has the same form. I can therefore square the map repeatedly and apply the squares that correspond to the binary digits of a count. That moves the state on by any number of draws in one loop pass per binary digit, with the same unsigned wrap-around that `draw` already relies on. For 175200 draws that is 18 passes.

A small case shows that the two agree. From the seed 99, one `draw` gives 99 * 1664525 + 1013904223 = 1178692198, which `draw` returns as about 0.27444. Skipping one draw applies the first map to 99 and gives the same state, 1178692198. Skipping five draws applies the one-draw map and then the four-draw map, which together are five draws. The order in which these maps are applied does not matter, because they are all powers of the same map.

The multiplier and the increment are now needed in two functions, so I name them `ROOM_MULTIPLIER` and `ROOM_INCREMENT` next to `ROOM_SEED`. If they were repeated as literals, someone could change one copy, and the skip would silently stop matching the draws.

The reflections need some care. Each one makes three draws, and a fourth for its level only when its index falls inside the response. The existing comment says that this always holds, so I could skip a fixed 48 draws per channel. I prefer not to build channel 1's starting state on that argument. Instead I make channel 0's reflection draws for real, straight after skipping its noise, and keep the resulting indices and levels. The generator then stands exactly where channel 1's noise begins, however many draws the reflections took.

That splits the reflections into drawing and adding. `drawReflections` keeps the present formulas and the order of the draws, and it stores each level as a `float`, which is the conversion the present code makes before its addition. The additions still come after the noise and in the same order. This matters when two reflections land on the same sample, because float addition is not associative. Adding the reflections into the buffer before the noise could therefore change the last bit.

For example, take size 1 at 44100 Hz with `u1` = 0.5, `u2` = 0.5, `u3` = 0.3 and `u4` = 0.5. The present lines give `tr` = 0.034 s, index 1499 and a level of about -0.2137, and they add that level to `x[1499]` immediately. The new lines compute the same index and level, hold them while the noise is rendered, and then add the level to the same noise sample. A reflection outside the response would still make only three draws and add nothing.

In the noise loop I keep the arithmetic as it is. `1.0 - pole` and `1.0 - fade` move into locals that both channels use, but the product still groups `decay` with the filter state before the other factors. It is tempting to fold the fade, the decay and the 0.5 into one gain, but that would change the rounding. Each channel has its own filter state, starting at 0.0, and its own copy of the generator, so neither affects the other.

I also considered running the two channels on two threads. The skip would allow it, but the envelope work would still be done twice, and each build would have to start a thread and deal with a failure to start one. Storing the envelopes in arrays would avoid the skip, but it would need several doubles per sample of a long response. A single pass needs neither, and the extra storage is only two small sets of reflections.

The signature and the returned buffer stay as they are, so the room stage that posts the response and the tests that request one need no change. A caller should notice only the build time. I expect it to drop, though probably by less than half, since the draws, the filtering and the scaling remain per channel. The existing bench builds a room of size 1.0 and is the place to measure it.

A test should pin the bits. The strongest check compares both channels, sample for sample, with a plain reference that draws everything in sequence, at a small and a large size and at more than one sample rate. Channel 1 is the important one, because an error in the skip would leave channel 0's noise correct and shift all of channel 1's. Comparing two calls with each other would not catch that, since both would be wrong in the same way.

@@ -9,6 +9,8 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int NUM_REFLECTIONS = 12;
 constexpr uint32_t ROOM_SEED = 99;
+constexpr uint32_t ROOM_MULTIPLIER = 1664525;
+constexpr uint32_t ROOM_INCREMENT = 1013904223;
 
 // Decay time to about -60 dB (exp(-6.9)), seconds: 0.4 at size 0, 3.0 at size 1.
 double decayTime (double s)
@@ -23,8 +25,23 @@
 
     double draw()
     {
-        e = e * 1664525u + 1013904223u;  // modulo 2^32 by unsigned wrap-around
+        e = e * ROOM_MULTIPLIER + ROOM_INCREMENT;  // modulo 2^32 by unsigned wrap-around
         return static_cast<double> (e) / 4294967296.0;
+    }
+
+    // Moves on as count draws would, in one step per binary digit of count:
+    // mul and add carry the state over 1, 2, 4, ... draws at once.
+    void skip (uint32_t count)
+    {
+        uint32_t mul = ROOM_MULTIPLIER;
+        uint32_t add = ROOM_INCREMENT;
+        for (; count != 0; count >>= 1)
+        {
+            if ((count & 1u) != 0)
+                e = e * mul + add;
+            add = add * (mul + 1u);
+            mul = mul * mul;
+        }
     }
 };
 
@@ -41,8 +58,10 @@
 }
 
 // Low-passed noise whose cut-off falls from 9600 Hz toward 600 Hz, faded in
-// over 12 ms and decaying to about -60 dB in T seconds, one draw per sample.
-void renderNoise (float* x, int N, double T, double sr, RoomRandom& rnd)
+// over 12 ms and decaying to about -60 dB in T seconds, one draw per sample
+// and channel. Both channels have the same envelopes, so one pass steps them
+// once and filters both, each from its own generator.
+void renderNoise (float* x0, float* x1, int N, double T, double sr, RoomRandom rnd0, RoomRandom rnd1)
 {
     const double cutoffRatio = std::exp (-2.2 / (T * sr));
     const double fadeRatio = std::exp (-1.0 / (0.012 * sr));
@@ -50,7 +69,8 @@
     // The pole's exponent moves by poleSlope times the cut-off's envelope per sample.
     const double poleSlope = -TWO_PI * 9000.0 / sr * std::expm1 (-2.2 / (T * sr));
 
-    double y = 0.0;
+    double y0 = 0.0;
+    double y1 = 0.0;
     for (int a = 0; a < N; a += ANCHOR)
     {
         const double t = static_cast<double> (a) / sr;
@@ -61,9 +81,12 @@
 
         for (int i = a, end = std::min (N, a + ANCHOR); i < end; ++i)
         {
-            const double u = rnd.draw();
-            y = y + (1.0 - pole) * ((2.0 * u - 1.0) - y);
-            x[i] = static_cast<float> ((1.0 - fade) * (decay * y) * 0.5);
+            const double opening = 1.0 - pole;
+            const double fadeIn = 1.0 - fade;
+            y0 = y0 + opening * ((2.0 * rnd0.draw() - 1.0) - y0);
+            y1 = y1 + opening * ((2.0 * rnd1.draw() - 1.0) - y1);
+            x0[i] = static_cast<float> (fadeIn * (decay * y0) * 0.5);
+            x1[i] = static_cast<float> (fadeIn * (decay * y1) * 0.5);
 
             pole *= expOfSmall (poleSlope * cutoff);
             cutoff *= cutoffRatio;
@@ -72,6 +95,39 @@
         }
     }
 }
+
+// One channel's early reflections, in the order they are added to its noise.
+struct Reflections
+{
+    int count = 0;
+    int index[NUM_REFLECTIONS] = {};
+    float level[NUM_REFLECTIONS] = {};
+};
+
+Reflections drawReflections (double s, double sr, int N, RoomRandom& rnd)
+{
+    Reflections r;
+    for (int k = 0; k < NUM_REFLECTIONS; ++k)
+    {
+        const double u1 = rnd.draw();
+        const double u2 = rnd.draw();
+        const double tr = (0.004 + u1 * (0.05 * s)) + u2 * 0.01;
+        const int idx = static_cast<int> (std::floor (sr * tr));
+        const double u3 = rnd.draw();
+
+        // tr is at most 64 ms and N at least 0.53 s, so this holds at any rate;
+        // a reflection past the end would not draw its level.
+        if (idx >= 0 && idx < N)
+        {
+            const double u4 = rnd.draw();
+            const double sign = u3 < 0.5 ? -1.0 : 1.0;
+            r.index[r.count] = idx;
+            r.level[r.count] = static_cast<float> (std::exp (-tr / 0.04) * sign * (0.25 + 0.5 * u4));
+            ++r.count;
+        }
+    }
+    return r;
+}
 } // namespace
 
 namespace rwk
@@ -91,30 +147,26 @@
     RoomRandom rnd;
 
     // The draws run on through the build: channel 0's noise and reflections,
-    // then channel 1's, so the two channels differ.
+    // then channel 1's, so the two channels differ. Each noise takes N draws:
+    // rnd skips them here, and renderNoise makes them from a copy.
+    RoomRandom noiseDraws[2];
+    Reflections reflections[2];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        noiseDraws[channel] = rnd;
+        rnd.skip (static_cast<uint32_t> (N));
+        reflections[channel] = drawReflections (s, sr, N, rnd);
+    }
+
+    renderNoise (ir.getWritePointer (0), ir.getWritePointer (1), N, T, sr, noiseDraws[0], noiseDraws[1]);
+
     for (int c = 0; c < 2; ++c)
     {
         float* const x = ir.getWritePointer (c);
 
-        renderNoise (x, N, T, sr, rnd);
-
-        for (int k = 0; k < NUM_REFLECTIONS; ++k)
-        {
-            const double u1 = rnd.draw();
-            const double u2 = rnd.draw();
-            const double tr = (0.004 + u1 * (0.05 * s)) + u2 * 0.01;
-            const int idx = static_cast<int> (std::floor (sr * tr));
-            const double u3 = rnd.draw();
-
-            // tr is at most 64 ms and N at least 0.53 s, so this holds at any rate;
-            // a reflection past the end would not draw its level.
-            if (idx >= 0 && idx < N)
-            {
-                const double u4 = rnd.draw();
-                const double sign = u3 < 0.5 ? -1.0 : 1.0;
-                x[idx] = x[idx] + static_cast<float> (std::exp (-tr / 0.04) * sign * (0.25 + 0.5 * u4));
-            }
-        }
+        const Reflections& r = reflections[c];
+        for (int k = 0; k < r.count; ++k)
+            x[r.index[k]] = x[r.index[k]] + r.level[k];
 
         double E = 0.0;
         for (int i = 0; i < N; ++i)
